The benchmark always measures the same five full-screen layouts: 800x600, 1920x1080, 3840x2160 and two fixed pairs of monitors. Someone whose display has another size cannot get figures for it, and someone tuning one size has to sit through all five. Please add a `--size` option that takes one layout, written as the labels are: `2560x1440`, or `1920x1080+1080x1920` for monitors side by side from the left. The run then measures that layout in place of the five, followed by the preview. A malformed or undrawable layout should give the usage message. Without the option, the run stays as it is.

The set of measured layouts is fixed at compile time. The array `one` holds three single monitors, `two` holds two pairs, and the size of `sizes` is the sum of their lengths. Both loops always run over all of them, and the printing calls take `ARRAYSIZE(sizes)`, so the number of results is also a constant. No argument can change which layouts are measured: `--size 2560x1440` today falls through to the final `else`, which sets `ok` to `FALSE`, and the program prints its usage and returns 2.

That is awkward because paint time and buffer memory both depend on the number of pixels. A 2560x1440 monitor appears only as half of a pair, so its figures are mixed with those of the portrait monitor beside it. `--frames`, `--steady` and `--faces` can shorten a run, but only by taking fewer samples for every layout, which makes the medians weaker. Choosing the layout shortens the run and keeps the samples.

For the syntax I reuse the form of the labels, where monitors are written as width, `x`, height and joined by `+`. A label copied from an earlier report can then be passed back to repeat that row. A separate `--width` and `--height` would be simpler to parse, but could not describe two monitors, and the pairs among the built-in layouts show that several monitors are a case the benchmark cares about. The rectangles lie side by side from the left with their tops at 0, exactly as the built-in pairs do, so the notation needs no coordinates.

Two inputs show the difference. With `--size 2560x1440` the new code stores the single rectangle 0, 0, 2560, 1440, sets `monitorCount` to 1, and calls `MeasureLayout` once. With `--size 1920x1080+1080x1920` it stores 0, 0, 1920, 1080 and then 1920, 0, 3000, 1920, so the virtual screen is 3000 by 1920. Either way `count` ends at 1 and the report has one row, where the present code prints the usage message instead.

The parser has to be strict, since a misread size would give figures under the wrong name. `_wtoi`, which the other options use, does not say where it stopped, so I use `wcstol` with its end pointer. `wcstol` also accepts leading spaces and signs, which would let `1920x1080++1080x1920` through, so each side must begin with a digit. After the height only the end of the text or a `+` is allowed; `1920x1080 `, with a trailing space, and `1920x` are both refused.

Range matters as well. Each side is compared with `MaxMonitorSide`, 16384, before it is added to `left`. A huge number, for which `wcstol` returns its largest value, therefore cannot overflow the sum. The remaining rules are already written down in `CheckMonitorLayout`, so I call it instead of repeating them: it refuses a monitor with a zero side and a bounding box wider than the limit. `0x600` is refused for the first reason, and `16384x100+1x100` for the second, because the box would be 16385 wide. The loop itself stops after `MaxMonitors` rectangles, so a seventeenth monitor cannot write past the array.

The label buffer has to grow. At 48 characters it is ample for the built-in pairs, but a user can now name up to 16 monitors, and a long label would probably be cut off in the table and the JSON. The longest part is `+16384x16384`, 12 characters, and the first part has no `+`, which leaves room for the terminator. `MaxMonitors * 12` is therefore enough for any accepted layout.

In `main`, `sizes` keeps its full length and `count` becomes a running number of the entries filled. The default path calls `MeasureLayout` in the same order as before and ends with `count` at 5, so the default report keeps its rows and their order. The printing functions must receive `count` and not `ARRAYSIZE(sizes)`; otherwise a run with `--size` would print four entries that were never filled. The preview is measured in both cases, because its size does not depend on the full-screen layout and the JSON has a place for it.

A layout can pass the check and still be too large for the machine's memory. A 16384x16384 monitor at 4 bytes per pixel needs 1 GB for each of its two buffers. How the measuring code behaves when the buffers cannot be made still has to be checked. I do not lower the limit for that, since the amount a machine can hold varies.

A test should pin down the two example layouts by the `label`, `monitors`, `width` and `height` fields of the JSON, with exactly one entry in `sizes`. It should also check that `1920`, `1920x`, `0x600`, `1920x1080+` and a list of 17 monitors each return 2, and that a run without `--size` still reports five layouts. If the option is given twice, the last value counts, because each reading starts again at the first rectangle and sets `monitorCount` anew.

@@ -1,6 +1,9 @@
 // tickabee-bench: how long the clock's paints take and how much memory they hold.
 //
-//   tickabee-bench [--json] [--frames N] [--steady N] [--faces N] [--folder PATH]
+//   tickabee-bench [--json] [--frames N] [--steady N] [--faces N] [--size WxH[+WxH...]] [--folder PATH]
+//
+// --size measures that one layout (monitors joined by "+" stand side by side from the left)
+// in place of the built-in ones.
 //
 // For each full-screen size: the first DrawClock (face and frame), a steady DrawClock
 // (frame only), a whole steady paint (frame plus the copy to a device context
@@ -35,11 +38,13 @@
     int memoryFrames;    // frames before the memory is read, and again before it is read a second time
     int steadyRuns;      // repetitions of each steady measure
     int faceRuns;        // repetitions of the first paint
+    RECT monitors[MaxMonitors];   // the layout --size names
+    int monitorCount;    // how many monitors it has; 0: the built-in layouts are measured
     WCHAR folder[MAX_PATH];
 };
 
 struct SizeFigures {
-    char label[48];        // "1920x1080", or the monitors joined by "+"
+    char label[MaxMonitors * 12];   // "1920x1080", or the monitors joined by "+" (each at most "+16384x16384")
     int width;             // the virtual screen's
     int height;
     int monitors;
@@ -391,6 +396,40 @@
     }
 }
 
+// One side of a monitor from the digits at *text, which moves past them. FALSE when there is
+// no digit or the side is past MaxMonitorSide.
+BOOL ReadSide(const WCHAR **text, LONG *side)
+{
+    if (**text < L'0' || **text > L'9')
+        return FALSE;
+    WCHAR *end = NULL;
+    *side = wcstol(*text, &end, 10);
+    *text = end;
+    return *side <= MaxMonitorSide;
+}
+
+// The monitors of "WxH" or "WxH+WxH...", written as the labels are: side by side from the
+// left, their tops level. FALSE for any other text and for a layout that cannot be drawn.
+BOOL ReadMonitors(const WCHAR *text, BenchOptions *options)
+{
+    LONG left = 0;
+    for (int i = 0; i < MaxMonitors; ++i) {
+        LONG width = 0;
+        LONG height = 0;
+        if (!ReadSide(&text, &width) || *text++ != L'x' || !ReadSide(&text, &height))
+            return FALSE;
+        SetRect(&options->monitors[i], left, 0, left + width, height);
+        left += width;
+        if (*text == L'\0') {
+            options->monitorCount = i + 1;
+            return CheckMonitorLayout(options->monitors, options->monitorCount) == MonitorLayoutUsable;
+        }
+        if (*text++ != L'+')
+            return FALSE;
+    }
+    return FALSE;   // more than MaxMonitors
+}
+
 BOOL ReadOptions(BenchOptions *options)
 {
     ZeroMemory(options, sizeof(*options));
@@ -420,6 +459,8 @@
             options->steadyRuns = _wtoi(arguments[++i]);
         else if (lstrcmpW(a, L"--faces") == 0 && hasValue)
             options->faceRuns = _wtoi(arguments[++i]);
+        else if (lstrcmpW(a, L"--size") == 0 && hasValue)
+            ok = ReadMonitors(arguments[++i], options);
         else if (lstrcmpW(a, L"--folder") == 0 && hasValue)
             StringCchCopyW(options->folder, ARRAYSIZE(options->folder), arguments[++i]);
         else
@@ -437,7 +478,8 @@
 {
     BenchOptions options;
     if (!ReadOptions(&options)) {
-        fprintf(stderr, "usage: tickabee-bench [--json] [--frames N] [--steady N] [--faces N] [--folder PATH]\n");
+        fprintf(stderr, "usage: tickabee-bench [--json] [--frames N] [--steady N] [--faces N] "
+                        "[--size WxH[+WxH...]] [--folder PATH]\n");
         return 2;
     }
     Settings settings;
@@ -464,22 +506,26 @@
         {{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}},
         {{0, 0, 2560, 1440}, {2560, 0, 3640, 1920}},
     };
-    const int count = ARRAYSIZE(one) + ARRAYSIZE(two);
-    SizeFigures sizes[count];
+    SizeFigures sizes[ARRAYSIZE(one) + ARRAYSIZE(two)];
+    int count = 0;   // the sizes measured
     ClockLook look;
     ClockLookFromSettings(&settings, &look);
-    for (int i = 0; i < (int)ARRAYSIZE(one); ++i)
-        MeasureLayout(&options, &look, one[i], 1, &sizes[i]);
-    for (int i = 0; i < (int)ARRAYSIZE(two); ++i)
-        MeasureLayout(&options, &look, two[i], 2, &sizes[ARRAYSIZE(one) + i]);
+    if (options.monitorCount > 0) {
+        MeasureLayout(&options, &look, options.monitors, options.monitorCount, &sizes[count++]);
+    } else {
+        for (int i = 0; i < (int)ARRAYSIZE(one); ++i)
+            MeasureLayout(&options, &look, one[i], 1, &sizes[count++]);
+        for (int i = 0; i < (int)ARRAYSIZE(two); ++i)
+            MeasureLayout(&options, &look, two[i], 2, &sizes[count++]);
+    }
     PreviewFigures preview;
     MeasurePreview(&options, &look, &preview);
 
     if (options.json) {
-        PrintJson(&options, sizes, ARRAYSIZE(sizes), &preview, baseline / megabyte);
+        PrintJson(&options, sizes, count, &preview, baseline / megabyte);
     } else {
-        PrintTable(&options, sizes, ARRAYSIZE(sizes), &preview, baseline / megabyte);
-        PrintGoals(sizes, ARRAYSIZE(sizes));
+        PrintTable(&options, sizes, count, &preview, baseline / megabyte);
+        PrintGoals(sizes, count);
     }
     GdiplusShutdown(token);
     return 0;
